A call's texts are meant to stay in its own room when they fit, but the room is used up sooner than it should be. Whether a text fits is judged by the length of the value as the record gives it. A hex-encoded path, twice as long as its text, therefore goes to the heap while there is still space for it. A text replaced while it is the last one in the room also keeps its bytes counted as used. Texts that fit once decoded should stay in the room, and that last text's space should be reusable. The decoded texts must not change.

The room in each call_state exists so that the texts of a usual call cost no heap allocation. keep_text decides between room and heap with one comparison: raw.size() must be less than CALL_TEXT_ROOM minus call.room_used. If it is not, the function allocates raw.size() + 1 bytes and decodes there. The comparison uses the length of the encoded value, although what ends up in the room is the decoded text plus its terminating zero.

For a quoted value the difference is only the two quotes. For a hex-encoded value it is a factor of two, because two digits give one byte. The kernel uses hex when a name holds bytes that cannot be shown plainly, for instance a path with a space in it. Such paths are long to begin with, so they are the ones most likely to be sent to the heap when they would have fitted.

Take a call whose room_used is 171, which leaves 149 of the 320 bytes, and a path given as 240 hex digits. The present comparison asks whether 240 is less than 149, fails, and allocates 241 bytes for a text of 120 bytes. That text and its zero need only 121 bytes, so the room could have held them. With the new lines, half of 240 is 120, which is less than 149, so the value is decoded aside. It is then found to fit and is copied into the room, and room_used becomes 292 without any allocation.

The second loss is in replacement. keep_text starts with text.reset(), which clears the pointer and frees a heap text but does not touch room_used. If the replaced text was in the room, its bytes remain counted until the whole call is reset. Suppose room_used is 60 and a quoted nine-byte directory is kept, which brings it to 70. Replacing that text with another of nine bytes brings it to 80 today, although only ten bytes beyond the first 60 are in use. With the new lines room_used goes back to 60 before the second text is placed, and ends at 70.

I cannot simply relax the comparison and decode hex straight into the room. decode_field declares that its output must have room for raw.size() + 1 bytes, whatever the decoded length turns out to be. Relying on it to write less would rest on how it works inside rather than on what it promises. A scratch array on the stack respects that contract, and the decoded length then settles where the text goes.

The scratch array can be small. I only use it when raw.size() / 2 is less than the room left, so raw.size() is at most twice that room minus one, and raw.size() + 1 is at most twice CALL_TEXT_ROOM. That is 640 bytes, which is the size I give it. A longer value cannot fit even as hex digits, so it keeps going directly to the heap as it does now. A value shorter than the room left is still decoded in place, so the common path gains no copy.

Another option is to look at the first character of raw and at its length to tell hex from quoted values, and so compute the decoded length in advance. That would repeat here the rules decode_field already owns, such as copying a value of odd length unchanged. Testing half the length is only a cheap filter, and the real length decides afterwards. The price is that a long quoted value may be decoded aside and then turn out not to fit. In that case copy_string makes one heap copy of exactly its size, so there is still one allocation, as there is today.

For replacement, I only take back the space of a text that is the last one in the room. Closing a gap further forward would mean moving the texts behind it, and their holders point straight at those bytes. Some of those holders may not even be members of the call: correlation.cpp also passes a plain name to keep_text, which is probably a local variable. The table has no way to update such a pointer, so moving texts is out of the question.

To recognise the last text, give_back_room measures it with strlen and checks that it starts exactly that many bytes, plus one for the zero, before the end of the used part. A heap text is excluded first. If a decoded text happens to contain a zero byte, strlen comes out short and the start does not match. Its space then simply stays counted, which is what happens today. A text that the caller has already reset has no pointer left, so nothing is taken back for it either.

The order of steps matters. The space must be returned before text.reset(), since the pointer is needed to find it, and the room left must be read after that. If decoding then fails, the function returns with the text null, as now, and the returned space remains available. If copy_string runs out of memory, it gives a null pointer, text.text becomes null, and the caller sees the same "not given" state as for a failed malloc.

Callers keep the same signature and get the same decoded bytes. What can differ is where those bytes live and how much of the room is used. A raw value must not point into the room itself, because the space of the old text may now be overwritten while decoding. The callers appear to pass values from the record's own text, so this should hold, but it is worth a check in correlation.cpp.

A test should fill the room to a known room_used, keep a hex value whose text fits exactly with its zero, and expect a null heap pointer and a full room. With one byte less available, the same value should land on the heap with the same text. Two more cases belong beside these: replacing the last text must leave room_used counting only the new one, and replacing an earlier text must leave the later ones intact. A quoted value slightly too long for the room should also be read back from the heap unchanged.

@@ -5,6 +5,15 @@
 #include <new>
 
 namespace {
+
+// Where a value is decoded whose text may fit the room though the value itself
+// does not: it is less than twice as long as the room left (see keep_text()).
+constexpr std::size_t SCRATCH_ROOM = 2 * CALL_TEXT_ROOM;
+
+std::size_t room_left(const call_state& call)
+{
+    return CALL_TEXT_ROOM - call.room_used;
+}
 
 // The first free slot, so that in the usual case of a few calls at a time
 // the search ends at once and the same few slots (each with its rooms) are
@@ -20,6 +29,34 @@
             oldest = slot;
     }
     return oldest;
+}
+
+// Takes back the room of `text`, which is about to be replaced, when it is
+// the last one there. One further forward stays counted: the texts behind it
+// cannot move up, since their holders point at them. So does one with a zero
+// byte inside, whose end is not where strlen() finds it.
+void give_back_room(call_state& call, const call_text& text)
+{
+    if (!text || text.heap)
+        return;
+    std::size_t size = std::strlen(text.get()) + 1;
+    if (size <= call.room_used && text.get() == call.room + (call.room_used - size))
+        call.room_used -= size;
+}
+
+// Where a text decoded aside (a zero follows it) comes to stay: in the call's
+// room when it fits, else in a heap copy of its own size, held by `text`.
+// Null when memory is short.
+char* settle_text(call_state& call, call_text& text, std::string_view decoded)
+{
+    if (decoded.size() < room_left(call)) {
+        char* out = call.room + call.room_used;
+        std::memcpy(out, decoded.data(), decoded.size() + 1);
+        call.room_used += decoded.size() + 1;
+        return out;
+    }
+    text.heap = copy_string(decoded);
+    return text.heap.get();
 }
 
 }  // namespace
@@ -74,13 +111,22 @@
     return table.last_serial;
 }
 
+// decode_field() wants room for the value as it came, though two hex digits
+// give one byte of text. So a value shorter than the room left is decoded
+// right there; one whose half is shorter may still fit once decoded, and is
+// decoded aside to find out; a longer one cannot fit and goes to the heap.
 void keep_text(call_state& call, call_text& text, std::string_view raw)
 {
+    give_back_room(call, text);  // before the reset, which forgets where it is
     text.reset();
+    char scratch[SCRATCH_ROOM];
     char* out;
-    bool in_room = raw.size() < CALL_TEXT_ROOM - call.room_used;
+    bool in_room = raw.size() < room_left(call);
+    bool in_scratch = !in_room && raw.size() / 2 < room_left(call);
     if (in_room) {
         out = call.room + call.room_used;
+    } else if (in_scratch) {
+        out = scratch;
     } else {
         text.heap.reset(static_cast<char*>(std::malloc(raw.size() + 1)));
         if (!text.heap)
@@ -94,6 +140,8 @@
     }
     if (in_room)
         call.room_used += length + 1;
+    else if (in_scratch)
+        out = settle_text(call, text, std::string_view(scratch, length));
     text.text = out;
 }
 
